When the worker turns down a new probe or file because it is busy, the window forgets the job it was already following. The progress display goes blank and the earlier job's ticket is dropped, while the notice for a probe says to stop the current probe. A start refused as busy should leave the earlier job followed as before, with its ticket, generation, progress and selected tab, so that its result can still arrive. The refusal notices stay as they are. When the worker is unavailable, the job slot and progress should still be cleared.

Both `start_probe` and `open_capture_file` follow the same sequence. They take a ticket from `new_generation_ticket`, write it into `probe_job`, replace `progress` with a first message, and only then ask the worker through `submit_job`. If the worker refuses, both call `probe_job.reset()` and `progress.reset()` and set a notice. That is a correct undo only when the slot was empty before the call.

When a job was already being followed, its ticket and progress have been overwritten by the time the answer comes, and the two resets then erase the newcomer's values without bringing the older ones back. The worker has not dropped the earlier job, though: `SubmitError::Busy` means that four jobs already wait, and the followed job is probably one of them or the one running. The window simply stops knowing about it.

The generation makes this worse. `new_generation_ticket` increments `generation`, and the present comment in `start_probe` says that it is deliberately not taken back, so that ids from earlier jobs stay outdated. That is right for an accepted job, whose result is meant to replace the session. For a refused job nothing takes over, yet the tickets of the generation before it are outdated all the same. Worker events are routed by ticket and stale ones are dropped whole, so the earlier job's session would probably be thrown away when it arrives.

The notice shows that this is not intended. On `Busy`, `start_probe` tells the user to stop the current probe before starting another, but at that moment the code has just forgotten which probe is current. Advice about a running probe only makes sense if the window still follows it.

Here is an example with values. Suppose `generation` is 4, `next_request_id` is 9, `probe_job` is {4, 8} and `progress` describes that job. A new probe gets the ticket {5, 9} and is refused as busy. Today this leaves `generation` at 5, `next_request_id` at 10, and both `probe_job` and `progress` empty. With the fix, `generation` is 4 again, `probe_job` is {4, 8} and `progress` holds what it held before the call. `next_request_id` is still 10.

I leave the request id advanced on purpose. The ticket {5, 9} was never accepted, but if the id also went back, the next attempt would carry exactly the same ticket. Keeping the counter moving means that the next accepted start gets {5, 10}, which differs from every ticket handed out before. The old concern about outdated ids is also met, because the generation only returns to the value it had just before the call, so tickets from generations older than that remain outdated.

The two refusals need different treatment. `Disconnected` means that the worker is stopped or was never started, so a job that was followed until then has nothing left to finish it. Restoring its progress would leave a display that probably never ends. For that answer I keep the present result: the slot and the progress are cleared and the generation stays advanced. Only `Busy` puts the earlier state back, because only then is there a live worker that still holds the earlier job.

I considered submitting first and writing `probe_job` and `progress` only after the worker accepts. That would avoid saving anything for those two fields, but `new_generation_ticket` would still have advanced the generation before the answer is known, so something would have to be undone anyway. It would also reverse the order that the present comment describes, with the ticket in place before the submit. Setting the earlier state aside and returning it keeps that order and undoes the whole change at once.

The saved state belongs in a small struct with two helper functions in the unnamed namespace, not in new members of `DiagnosticsApp`. It lives only for the length of one call, and the fields it covers are public on the class, so free functions can reach them. Both starts then share one rule for refusals, where today each repeats its own pair of resets and could drift from the other.

The order inside each start matters. The earlier state has to be set aside before `new_generation_ticket` runs, or the saved generation would already be the new one and restoring it would change nothing. I state this in a comment on the helper, because swapping the two calls would still compile. Moving the progress out with `std::exchange` avoids copying its message and leaves the optional empty until the new progress is written.

`open_capture_file` has one more side effect: it sets `active_tab` to `WorkspaceTab::Overview` before it submits. If the file is refused as busy, the user is carried away from the tab they were on although no file is being opened. The saved state therefore includes the tab. For example, someone on `WorkspaceTab::Wall` whose file is refused as busy ends up on Overview today and stays on Wall with the fix. `start_probe` does not touch the tab in these lines, so restoring it there has no effect.

If nothing was followed before the call, the saved ticket is empty and putting it back gives the same empty slot as today. The differences in that case are that `generation` returns to its earlier value and, for a file, so does the tab, which is also what I want. An export submitted beside the current session carries a ticket of the current generation, and a refused probe should not age that ticket. Whether the event handling compares generations for exports still has to be checked, but restoring the number is correct either way.

The notices keep their titles and details, and they are still set last, after the state has been settled. An accepted start ends with the same ticket, progress and tab as before, since the saved state is discarded on return. Besides the code, two comments need mending: the one on `new_generation_ticket`, which says without exception that the earlier tickets become outdated, and the one in `start_probe`, which says that the generation is not taken back.

A test can supply its own worker jobs through `AppServices`, with a probe that blocks until it is released. It should wait until the first job is running, fill the queue, note `probe_job`, `progress`, `generation` and `active_tab`, and then make one more start and expect all four unchanged along with the busy notice. The same check is needed for `open_capture_file`, beginning on a tab other than Overview. Another test should pin that a disconnected worker still leaves the slot and the progress empty, and a last one that the next accepted start after a refusal gets a fresh request id.

@@ -1,6 +1,8 @@
 // Starting the probe and file jobs, and taking in a new session.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,43 @@
 
 // Written without the dot, which is_session_file strips before comparing.
 constexpr std::string_view kSessionExtension = "odsession";
+
+// What the window follows of a session job: its generation, its ticket, the progress shown and the
+// tab. It is set aside when a new job takes the slot, until the worker has answered.
+struct FollowedJob {
+    std::uint64_t generation = 0;
+    std::optional<worker::JobTicket> ticket;
+    std::optional<JobProgress> progress;
+    WorkspaceTab tab = WorkspaceTab::Overview;
+};
+
+// Empties the slot and the progress display for the next job and hands back what they held. Must
+// be called before the next job's ticket is made, since that advances the generation.
+FollowedJob set_aside_followed_job(DiagnosticsApp& app) {
+    return FollowedJob{app.generation, std::exchange(app.probe_job, std::nullopt),
+                       std::exchange(app.progress, std::nullopt), app.active_tab};
+}
+
+// Settles the state after the worker has refused the job that took the slot.
+void settle_refused_job(DiagnosticsApp& app, FollowedJob previous, worker::SubmitError refusal) {
+    switch (refusal) {
+        case worker::SubmitError::Busy:
+            // The worker still holds the earlier job, so its events must be recognised again. The
+            // generation goes back only to the value just before the refused job: tickets older
+            // than that stay outdated.
+            app.generation = previous.generation;
+            app.probe_job = previous.ticket;
+            app.progress = std::move(previous.progress);
+            app.active_tab = previous.tab;
+            return;
+        case worker::SubmitError::Disconnected:
+            // Without a worker the earlier job cannot finish either, and its progress would stay
+            // on display for good.
+            app.probe_job.reset();
+            app.progress.reset();
+            return;
+    }
+}
 
 // The file name as it is shown, or "capture" when the path has none that is
 // text.
@@ -43,7 +82,9 @@
 }  // namespace
 
 // For jobs whose result replaces the session. With generation 4 and next id 9 it gives {5, 9}, and
-// tickets of generation 4 become outdated.
+// tickets of generation 4 become outdated. If the worker then refuses the job as busy, its caller
+// puts generation 4 back. The id 9 stays used, so the next ticket is {5, 10} and no two tickets are
+// equal.
 worker::JobTicket DiagnosticsApp::new_generation_ticket() {
     ++generation;
     return {generation, next_request_id++};
@@ -63,16 +104,18 @@
                                 config.transport);
     save_settings();
 
+    FollowedJob previous = set_aside_followed_job(*this);
     const worker::JobTicket ticket = new_generation_ticket();
-    // Ticket and progress are in place before the submit and are taken back if it fails. The
-    // generation is not taken back, so ids from earlier jobs stay outdated.
+    // Ticket and progress are in place before the submit and are taken back if it fails. If the
+    // worker is busy, the job followed until now returns to the slot together with its generation.
+    // Once the probe is accepted, ids from earlier jobs stay outdated.
     probe_job = ticket;
     progress = JobProgress{"Starting RTSP probe...", 0, 0.05f, probe::ProbePhase::Connecting};
     auto submitted = worker::submit_job(
         worker, worker::WorkerRequest{worker::WorkerRequest::Probe{ticket, std::move(config)}});
     if (submitted) return;
-    probe_job.reset();
-    progress.reset();
+    // The advice to stop the current probe needs that probe to be followed still.
+    settle_refused_job(*this, std::move(previous), submitted.error());
     notice =
         StatusNotice::warning("Worker busy", submitted.error() == worker::SubmitError::Busy
                                                  ? "Stop the current probe before starting another."
@@ -88,9 +131,11 @@
         label, text::decode_utf8_lossy(path), settings.default_transport);
     save_settings();
 
+    FollowedJob previous = set_aside_followed_job(*this);
     const worker::JobTicket ticket = new_generation_ticket();
     // Opening a file shares this slot and the progress display with live probes, so at most one of
-    // the two is tracked at a time.
+    // the two is tracked at a time. The job set aside may therefore be of either kind, and it comes
+    // back, along with the user's tab, when the worker is too busy for the file.
     probe_job = ticket;
     progress =
         JobProgress{fmt::format("Analyzing {}...", label), 0, 0.25f, probe::ProbePhase::Analysis};
@@ -102,8 +147,7 @@
             : worker::WorkerRequest{worker::WorkerRequest::ImportCapture{ticket, std::move(path)}};
     auto submitted = worker::submit_job(worker, std::move(request));
     if (submitted) return;
-    probe_job.reset();
-    progress.reset();
+    settle_refused_job(*this, std::move(previous), submitted.error());
     notice = StatusNotice::error_with("Could not open file",
                                       std::string(worker::submit_error_text(submitted.error())));
 }
